The network's local origin and its size check do not reflect the ground that the roads really cover. The origin is chosen from geometry starts alone, so a network can be accepted while part of a road lies outside the world's limits around that origin. The size check looks only at the ends of each piece, so a long curve can bulge well past the maximum extent unnoticed. Both should follow the extent of the reference lines, including ends and curves. Networks that fit around the file's own origin should still keep it, and a refusal should keep its present wording.

The code in front of me measures the network twice, in two different ways. `localOrigin` collects the start point of each geometry in `road.planView` and decides from that box whether the file's own origin can stay. Later, `build` makes a second box from both ends of each piece and compares its larger side with `WorldLimits::maxExtent`. The comment on the second box even admits that the starts leave out where a road's last piece ends. So the origin is picked from a box that is known to be too small.

The size check does not make up for this, because it compares only a width. It never asks where the box lies relative to the chosen origin. A network can therefore be narrow enough to pass and still reach beyond half of `maxExtent` from the origin it was given. `OpenDriveNetwork.h` promises that a network keeps the file's origin when it fits in the world's limits around it, and is otherwise moved so that the middle of its extent lies there. The present starts-only box does not deliver that.

Take one road with a single straight piece that starts at x = 49000, y = 0, heads along +x and is 4000 m long. Today the only start is 49000, which is within the half extent of 50000, so the origin stays zero. The road then ends at 53000, which is 3000 m outside the limit, and the size check sees 4000 m and is content. With the full extent of 49000 to 53000, the origin moves to x = 51000 and the road runs from 2000 m on one side of it to 2000 m on the other.

The second weakness is in the size check itself. Two ends describe a straight piece completely, but not a curve. Consider one arc that starts at the file's origin with heading 0 and curvature 1/60000, and whose length is one full circle, about 376991 m. Both ends are practically the same point, so today the network counts as roughly zero metres across and passes. In fact the circle is about 120000 m across, more than the 100000 m that the world takes.

Both faults have one cause, so I want one measurement that serves both uses. A new helper, `extentOf`, walks the reference lines and returns the box, `localOrigin` takes that box instead of the document, and the size check reads the same box. Merely adding piece ends to `localOrigin` would fix the first example, but it would leave the circle accepted and keep two loops that can drift apart again.

The measurement has to happen before the roads exist, because the `OpenDriveRoad` constructor already takes the origin. Fortunately `ReferenceLine` can be built straight from a `planView`, and its pieces are in the file's frame, so no origin is needed to evaluate them. It expects pieces in ascending s with positive lengths, which `OpenDriveChecks::document` probably guarantees, since it covers orders and lengths. I therefore keep the measurement after that call. Each reference line is probably built a second time inside the road, which is a small cost next to sampling the stations.

For the curves I considered computing exact extremes for each shape, but `PlanGeometry` offers only `poseAt`, curvature, lengths and the s where the piece starts, so that would mean knowledge of each shape in this code. Evaluating points along the piece works for all of them. I space the points at most 100 m apart, so between two neighbouring points a curve can leave the box by at most 50 m, which is small against a limit of 100000 m. Short pieces still cost just their two ends.

A length taken from a file can be absurdly large, so the number of steps needs a cap. I use `maxExtent / step`, which is 1000, and clamp the value as a double before converting it to `int`, so the conversion cannot overflow. Pieces longer than 100000 m get wider spacing; for the full circle above, that is about 377 m, still fine enough to find its 120000 m. I compute the fraction `i / steps` first, because it is exactly 1 at the last step, and so `poseAt` receives exactly the piece's length there.

The remaining behaviour should stay put. An empty box still gives a zero origin and skips the size check, z stays 0 in the origin, and the refusal keeps its text and its place after the roads are built. What a caller can notice is that `origin()` changes for a network far from the file's origin, since ends and curves now count towards the middle, and that a network too wide only through its curves is now refused.

Tests should pin down the straight road at 49000 with an expected origin of x = 51000, and the large circle with an expected `OpenDriveError`. A far road from x = 500000 to 500400 should give 500200, where the starts alone give 500000. A road well inside the limits should still report a zero origin.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed document into a network that can be queried by id. build() works in a fixed
- * order: it checks and repairs the document, picks a local origin, moves each road out of the
- * document into an OpenDriveRoad, then tests size, point count, shape and links. Lookups go
- * through two maps from id to index, filled once here. A refusal at any step throws and leaves no
- * network behind.
+ * order: it checks and repairs the document, measures its extent and picks a local origin from
+ * it, moves each road out of the document into an OpenDriveRoad, then tests size, point count,
+ * shape and links. Lookups go through two maps from id to index, filled once here. A refusal at
+ * any step throws and leaves no network behind.
  */
 #include "platform/world/OpenDriveNetwork.h"
 
@@ -13,6 +13,7 @@
 
 #include "platform/world/OpenDriveChecks.h"
 #include "platform/world/OpenDriveReader.h"
+#include "platform/world/ReferenceLine.h"
 #include "platform/world/WorldLimits.h"
 
 namespace freerun {
@@ -31,19 +32,40 @@
         maxY = std::max(maxY, y);
     }
     bool empty() const { return minX > maxX; }
+    /// The longer side.
+    double across() const { return std::max(maxX - minX, maxY - minY); }
 };
 
-/// Zero while the starts of all geometries fit the world around it, else their middle.
-Vec3d localOrigin(const OpenDriveDocument& document) {
-    Extent starts;
-    for (const auto& road : document.roads)
-        for (const auto& g : road.planView) starts.add(g.x, g.y);
-    if (starts.empty()) return {};
+/// The box around the reference lines of all roads, in the file's frame.
+Extent extentOf(const OpenDriveDocument& document) {
+    // The ends of a piece do not show how far a curve bulges, so points along it count too. At
+    // most 100 m apart, they miss no more than 50 m of a bulge. The cap keeps an absurd length
+    // from costing more steps than a straight piece across the whole world; only pieces longer
+    // than that are measured more coarsely.
+    constexpr double step = 100, maxSteps = WorldLimits::maxExtent / step;
+    Extent extent;
+    for (const auto& road : document.roads) {
+        const ReferenceLine line(road.planView);
+        for (const auto& piece : line.pieces()) {
+            const int steps = static_cast<int>(std::clamp(std::ceil(piece->length() / step), 1.0, maxSteps));
+            for (int i = 0; i <= steps; ++i) {
+                // The fraction is exactly 1 at the last step, so the piece's end is always taken.
+                const PlanPose pose = piece->poseAt(piece->length() * (static_cast<double>(i) / steps));
+                extent.add(pose.x, pose.y);
+            }
+        }
+    }
+    return extent;
+}
+
+/// Zero while the whole extent fits the world around it, else the extent's middle.
+Vec3d localOrigin(const Extent& extent) {
+    if (extent.empty()) return {};
     const double half = WorldLimits::maxExtent / 2;
-    if (starts.minX >= -half && starts.maxX <= half && starts.minY >= -half && starts.maxY <= half) return {};
-    // Starts with x from 500000 to 500400 would give 500200. z stays 0, so heights are not
+    if (extent.minX >= -half && extent.maxX <= half && extent.minY >= -half && extent.maxY <= half) return {};
+    // Roads with x from 500000 to 500400 would give 500200. z stays 0, so heights are not
     // shifted.
-    return {0.5 * (starts.minX + starts.maxX), 0.5 * (starts.minY + starts.maxY), 0};
+    return {0.5 * (extent.minX + extent.maxX), 0.5 * (extent.minY + extent.maxY), 0};
 }
 
 }  // namespace
@@ -59,21 +81,14 @@
     OpenDriveNetwork network;
     network.file_ = document.file;
     network.header_ = document.header;
-    network.origin_ = localOrigin(document);
+    // Measured while the document still holds its roads, since each road is built with the origin.
+    const Extent extent = extentOf(document);
+    network.origin_ = localOrigin(extent);
     network.roads_.reserve(document.roads.size());
     for (auto& road : document.roads) network.roads_.emplace_back(std::move(road), network.origin_);
 
-    // Takes both ends of each piece, because the starts used for the origin leave out where a
-    // road's last piece ends.
-    Extent extent;
-    for (const auto& road : network.roads_)
-        for (const auto& piece : road.referenceLine().pieces()) {
-            const PlanPose a = piece->poseAt(0), b = piece->poseAt(piece->length());
-            extent.add(a.x, a.y);
-            extent.add(b.x, b.y);
-        }
-    if (!extent.empty() && std::max(extent.maxX - extent.minX, extent.maxY - extent.minY) > WorldLimits::maxExtent)
-        diagnostics.error("", "the network is " + OpenDriveChecks::metres(std::max(extent.maxX - extent.minX, extent.maxY - extent.minY)) +
+    if (!extent.empty() && extent.across() > WorldLimits::maxExtent)
+        diagnostics.error("", "the network is " + OpenDriveChecks::metres(extent.across()) +
                                   " across, more than the world's " + OpenDriveChecks::metres(WorldLimits::maxExtent));
 
     std::size_t points = 0;
